The input method tests promise that a text lands in the order it was typed for and leaves every other order alone, but they can miss a violation. After rows are sorted or put in, a stray text in a row without a 编号 is skipped, and an order found twice counts as one. Please make these checks notice both. Typing into the button edit, wide edit and wide memo should also be checked for a single validation. Two everyday entries need cases as well: a 故障 committed in two pieces, and texts committed one after another down the column.

The promise behind these tests is about where a text ends up: it belongs to one order, it arrives whole, and the other orders keep what they had. The two tests that change the grid during a composition check this by building a map called `byId` from the rows. Both fill it the same way, and that way loses information in two places.

The first loss is the condition on the 编号. A row is read only when `grid->Cells(0, r)` is not empty. That is meant to pass over blank rows, which the change named "two rows put in above" creates. It also passes over a row that has no 编号 but does hold a 故障, and such a row is exactly what a composition completed at the old row number would leave behind.

The second loss is the assignment `byId[...] = ...`. If a defect left the same order in two rows, the later row would overwrite the earlier one and the map would still have three entries. The comparison then sees the last copy and nothing tells the reader that there were two.

A concrete case shows the first loss. Suppose the grid ends with a blank first row, a second row with an empty 编号 and the text 屏幕, and then id1, id2 and id3 with f1𠀀, 屏幕 and f3𠀀. The present loop skips both leading rows, so `byId` equals the expected map and that check passes. With the new reading the second row contributes an entry with an empty key and the text 屏幕, so four entries meet three expected ones and the check fails.

For the second loss, suppose id3 appears twice, once with 屏幕 and further down with f3𠀀. Today `byId["id3"]` ends as f3𠀀 and the comparison passes. A `std::multimap` keeps both entries, so the same grid no longer equals the expected three. The check on `validated` beside it may catch some of these defects, but only when the stray write goes through validation, and I do not want the content check to depend on that.

I therefore put the reading into the fixture once. It goes through the rows from 1, skips a row only when both its 编号 and its 故障 are empty, and puts all the others into a multimap. The expectation is always the three orders of `Fill`, with one given text as order 2's 故障. Keying by 编号 instead of by row is still right, because sorting and inserting move the rows on purpose.

The two existing maps differ in one respect that I have to preserve. The in-place editor's test compares the stored text as it is, while the editor controls' test compares it through `CellTextToWide`, because the wide editors may store the wide form. Using the wide comparison everywhere would be simpler, but it would accept a wide form where the plain text is demanded today. So the shared function takes the way to read a text as a parameter, and two short functions, `ExpectOrders` and `ExpectWideOrders`, choose it.

The blank test uses the same reading. In the wide case a row counts as blank when its text reads as empty, so an empty text kept in a wide form would not be mistaken for a stray entry. In the plain case that reading returns the text unchanged, so any character at all in such a row is reported.

`ExpectWholeCommits` and the two tests that open a control from the cell gain the same check. They already look at fixed cells, for instance `Cells(1, 3)`, and I leave those lines alone because they pin the row as well, which a comparison by 编号 does not. What they gain is the 编号 column: a text that overwrote id1 or id3 would pass the present lines, since those read column 1 apart from the id noted at validation.

The typing test for the button edit, wide edit and wide memo says nothing about validation today. It checks the stored text after `HideCellEditor`, so a control that validated twice would pass. The last test already records the wide validation event into `validated` with a small handler, so I move that handler into the fixture and use it in both. After typing "a屏", the expected record is the single entry `id2:1=a屏`. I expect this to hold, since the last test demands one validation of the same three editor types when typed text and a composition are read back.

I do not install that handler in `Fill`. Most tests run with the plain event only, and whether the in-place editor raises both events when both are set still has to be checked. Keeping it as a separate call means that no existing test except the typing test runs with different events than before. `Fill` clears `validated` and the handler is set after it, so each case starts from an empty record.

The first new case is a 故障 composed in pieces, which is how longer text is normally entered through an input method. The first piece, 屏幕, must replace f2𠀀, and the second, 碎了, must go in behind it and neither replace it nor go in front. The expected text is therefore 屏幕碎了. I run it for the plain cell, the button edit, the wide edit and the wide memo. The last test already composes behind a typed "a" in those three controls and expects "a屏幕", so the expectation is the same rule applied to a committed first piece.

The second new case goes down the column. Each entry elsewhere starts from a fresh `Fill`, so no test enters two orders in the same filled grid. Here rows 1 to 3 receive 屏幕碎了, 换屏x2 and 改过𠀀 in turn. Each time the editor must show just the new text, and Enter must validate it once for its own id. `validated` is cleared after the move to the next row, as `Fill` does after its own `FocusCell`, so the check is about the entry alone. All three orders are read again at the end, so a later entry that damaged an earlier one would show.

Nothing in the program changes with this, only what the tests are able to notice. The point that most deserves attention on the first run is the stricter reading of blank rows after "two rows put in above", because that is where a defect could have been hidden until now. If it fails there, the failure should be read as a misplaced text and not answered by skipping the row again.

@@ -38,6 +38,34 @@
             validated.push_back(grid->Cells(0, row) + ":" + std::to_string(col) + "=" + value);
         });
     }
+    // Notes what the wide editors validate beside what the others do.
+    void NoteWideValidation() {
+        grid->SetOnCellValidateWide([this](TObject*, int col, int row, WideString& value, bool&) {
+            validated.push_back(grid->Cells(0, row) + ":" + std::to_string(col) + "=" + WideToAnsi(value));
+        });
+    }
+    // The grid holds the three orders of Fill, each once and in whatever row,
+    // with `fault` as order 2's 故障, and no text in a row without an order.
+    // `read` gives the form in which the texts are compared.
+    template <typename Read>
+    void ExpectOrdersRead(const AnsiString& fault, Read read) {
+        using Orders = std::multimap<std::string, decltype(read(fault))>;
+        Orders found;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const auto text = read(grid->Cells(1, r));
+            if (grid->Cells(0, r).empty() && text == read("")) continue;
+            found.emplace(grid->Cells(0, r), text);
+        }
+        const Orders expected{{"id1", read("f1𠀀")}, {"id2", read(fault)}, {"id3", read("f3𠀀")}};
+        EXPECT_EQ(found, expected);
+    }
+    void ExpectOrders(const AnsiString& fault) {
+        ExpectOrdersRead(fault, [](const AnsiString& text) { return text; });
+    }
+    // For the wide editors, which may store a text in its wide form.
+    void ExpectWideOrders(const AnsiString& fault) {
+        ExpectOrdersRead(fault, [](const AnsiString& text) { return CellTextToWide(text); });
+    }
     // Each text typed on the selected cell as `type` gives it, then Enter:
     // the cell holds the text whole, validated once, and no other cell changed.
     void ExpectWholeCommits(const std::function<void(const AnsiString&)>& type) {
@@ -52,6 +80,7 @@
             Key(VK_RETURN);
             EXPECT_EQ(grid->Cells(1, 2), text);
             EXPECT_EQ(validated, std::vector<std::string>{"id2:1=" + text});
+            ExpectOrders(text);
             EXPECT_EQ(grid->Cells(1, 1), "f1𠀀");
             EXPECT_EQ(grid->Cells(1, 3), "f3𠀀");
         }
@@ -120,10 +149,13 @@
             SCOPED_TRACE(std::string(c.name) + ": " + text);
             Fill();
             EditAs(c.type);
+            NoteWideValidation();
             SimulateTyping(text);
             ProcessMessages();
             ASSERT_TRUE(grid->EditorActive());
             grid->HideCellEditor();
+            EXPECT_EQ(validated, std::vector<std::string>{"id2:1=" + text});
+            ExpectWideOrders(text);
             // The wide editors may store the text in its wide form.
             EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), CellTextToWide(text));
             EXPECT_EQ(grid->Cells(1, 3), "f3𠀀");
@@ -148,6 +180,54 @@
         EXPECT_EQ(CellTextToWide(grid->Cells(1, 2)), CellTextToWide(text));
         EXPECT_EQ(grid->Cells(1, 1), "f1𠀀");
         EXPECT_EQ(grid->Cells(1, 3), "f3𠀀");
+        ExpectWideOrders(text);
+    }
+}
+
+// A 故障 composed in pieces: the first opens the editor and replaces the
+// cell's text, the second goes in behind it, in the in-place editor and in
+// the editor controls alike.
+TEST_F(InputMethodGridTest, ASecondCommitGoesInBehindTheFirst) {
+    for (const TEditorType type : {edNormal, edEditBtn, edUniEdit, edUniMemo}) {
+        SCOPED_TRACE(int(type));
+        Fill();
+        EditAs(type);
+        for (const AnsiString piece : {"屏幕", "碎了"}) {
+            SimulateComposition(piece);
+            ProcessMessages();
+            SimulateCommit(piece);
+            ProcessMessages();
+        }
+        grid->HideCellEditor();
+        ExpectWideOrders("屏幕碎了");
+    }
+}
+
+// The clerk goes down the column, order after order: each text reaches its
+// own order, validated once, and takes nothing of the entry before it along.
+TEST_F(InputMethodGridTest, CommitsDownTheColumnReachEachItsOwnOrder) {
+    const AnsiString texts[] = {"屏幕碎了", "换屏x2", "改过𠀀"};
+    Fill();
+    for (int r = 1; r <= 3; ++r) {
+        const AnsiString& text = texts[r - 1];
+        SCOPED_TRACE(text);
+        grid->FocusCell(1, r, true);
+        grid->SetFocus();
+        ProcessMessages();
+        validated.clear();
+        ASSERT_FALSE(grid->EditorMode());
+        SimulateComposition(text);
+        ProcessMessages();
+        SimulateCommit(text);
+        ProcessMessages();
+        ASSERT_TRUE(grid->EditorMode());
+        EXPECT_EQ(grid->InplaceEditor()->EditText(), text);
+        Key(VK_RETURN);
+        EXPECT_EQ(validated, std::vector<std::string>{"id" + std::to_string(r) + ":1=" + text});
+    }
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid->Cells(0, r), "id" + std::to_string(r));
+        EXPECT_EQ(grid->Cells(1, r), texts[r - 1]);
     }
 }
 
@@ -255,10 +335,7 @@
             }
             ComposeAcross(change, grid);
             if (grid->EditorMode()) Key(VK_RETURN);
-            std::map<std::string, std::string> byId;
-            for (int r = 1; r < grid->RowCount(); ++r)
-                if (!grid->Cells(0, r).empty()) byId[grid->Cells(0, r)] = grid->Cells(1, r);
-            EXPECT_EQ(byId, (std::map<std::string, std::string>{{"id1", "f1𠀀"}, {"id2", "屏幕"}, {"id3", "f3𠀀"}}));
+            ExpectOrders("屏幕");
             EXPECT_EQ(validated, std::vector<std::string>{"id2:1=屏幕"});
         }
 }
@@ -277,9 +354,7 @@
                              (controlOpen ? ", begun in the open control" : ", begun on the cell"));
                 Fill();
                 EditAs(type);
-                grid->SetOnCellValidateWide([this](TObject*, int col, int row, WideString& value, bool&) {
-                    validated.push_back(grid->Cells(0, row) + ":" + std::to_string(col) + "=" + WideToAnsi(value));
-                });
+                NoteWideValidation();
                 AnsiString typed = "屏幕";
                 if (controlOpen) {
                     SimulateTyping("a");
@@ -289,12 +364,7 @@
                 }
                 ComposeAcross(change, grid);
                 grid->HideCellEditor();
-                std::map<std::string, WideString> byId;
-                for (int r = 1; r < grid->RowCount(); ++r)
-                    if (!grid->Cells(0, r).empty()) byId[grid->Cells(0, r)] = CellTextToWide(grid->Cells(1, r));
-                EXPECT_EQ(byId, (std::map<std::string, WideString>{{"id1", AnsiToWide("f1𠀀")},
-                                                                    {"id2", AnsiToWide(typed)},
-                                                                    {"id3", AnsiToWide("f3𠀀")}}));
+                ExpectWideOrders(typed);
                 EXPECT_EQ(validated, std::vector<std::string>{"id2:1=" + typed});
             }
 }
